The on/off settings in the options section only understand numbers. Someone who edits the panel-state file by hand and writes `get_started=on` or `acars_fp_path_override=yes` gets the option switched off, with nothing to say why. Please let every on/off option in this section also accept the words on, yes and true, and off, no and false. Upper or lower case and surrounding blanks should not matter. Numbers must keep the meaning they have today, including the looser rule for `spacebar` and `sound`. Saving should still write 1 or 0.

Every on/off option in `options_section` goes through `io.flag`, which reads the stored value as an integer. Its conversion rule gives 0 for text without digits, so a word never reaches the options as a word. For most flags, exactly 1 means on. For `spacebar` and `sound`, any non-zero number means on. Under both rules a value such as "on" ends up as 0, which is the opposite of what the person who typed it meant.

This matters most for `acars_fp_path_override`. That flag is handled only inside an `io.reading()` branch, so the module never writes it and the user has to type it into the file. If the user types "yes", the flag reads as 0, the path has already been emptied, and the `acars_flightplan_path` key is not read at all. The user then has a correct folder in the file and an override that does nothing, with no hint about which of the two lines is at fault.

Two entries show the difference. With `get_started=on`, the present code converts "on" to 0 and the start window is off, even though the default for that key is "1". With the new code the word is recognised and `get_started` becomes 1. With `sound=2`, the present code gives 1 because `sound` accepts any non-zero value. The new code finds no word in "2", passes the key on to `io.flag` with the same `nonzero_is_on` argument, and still gets 1.

The most direct place for this would be `SectionIo::flag` itself, but that function is shared by whichever sections use flags, and its declared contract is an integer read. I prefer to keep the wider reading local to the options, which are the settings a person is likely to type. A small `option_flag` helper in the anonymous namespace takes the same arguments as `io.flag` without the length, so each call in the section keeps its key, default and rule. I also decide against parsing the numbers in the helper. The integer rule then stays in one place, and the helper only steps in when it recognises a word.

When reading, the helper fetches the value with `io.text` into a 16-byte buffer and asks `flag_word` for 1, 0 or -1. A result of 1 or 0 is stored directly. A result of -1 means the text is not one of the six words, and `io.flag` then reads the key as it does now. The key is therefore read twice whenever it holds a number. That should be cheap, because the profile file is held in memory and this section is read at connect, not on every frame.

The off words probably give 0 today already, because they contain no digits. I still match them explicitly, so that "off" is a supported spelling and not a side effect of how the integer conversion treats unknown text. Other text, such as "maybe" or "enabled", is left to `io.flag` and gets the same result as before. A missing key also keeps its behaviour: the defaults are "1" and "0", neither of which is a word, so the default is applied by `io.flag`.

Blanks and letter case need some care. I trim spaces and tabs at both ends in `flag_word`, because I have not checked whether `io.text` trims them. A value made only of blanks becomes an empty string and matches nothing. Lower-casing goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a hand-edited file may contain accented letters.

Writing does not change. In write mode the helper goes straight to `io.flag`, which writes "1" or "0", so the stored format stays the same. A word typed for an ordinary flag is therefore replaced by its number at the next save, while `acars_fp_path_override` keeps the user's own spelling because it is never written. The comment on the numeric rule needs a small correction, since "exactly 1" now applies to numbers only. The `language` and `drop_menu` settings are not on/off values, so they keep reading integers.

A test should read a section containing `get_started=on`, `preload_windows=No` and `hotspots= TRUE ` and expect 1, 0 and 1. It should also set `acars_fp_path_override=yes` with a folder and check that the folder is loaded. For the numbers, `sound=2` must still give 1 and `get_started=2` must still give 0. Finally, writing the options back after reading words should produce only "1" and "0" for these flags.

@@ -3,9 +3,13 @@
  * drop_menu values are validated only on reading, so a value set in memory is written back exactly
  * as it is. The flight-plan override and the aircraft override are handled only when reading. The
  * option-window click helpers change values in memory. update_units refreshes the unit system and
- * outside air temperature at most on each pulse_500ms frame while the simulation runs.
+ * outside air temperature at most on each pulse_500ms frame while the simulation runs. The on/off
+ * options may be given as words in the file; they are always written as 1 or 0.
  */
 #include "frame/options.h"
+
+#include <cctype>
+#include <string>
 
 #include "host/host.h"
 
@@ -13,25 +17,51 @@
 // Anything other than 0 or 1, such as 5, becomes 1.
 int32_t valid_language(int32_t v) { return (v == 0 || v == 1) ? v : 1; }
 int32_t valid_drop_menu(int32_t v) { return (v >= 0 && v <= 2) ? v : 2; }
+
+// 1 for on, yes or true, 0 for off, no or false, in any case; -1 for any other text.
+int32_t flag_word(const char* text) {
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(" \t"));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return -1;
+}
+
+// A flag that may also be read as a word; anything else is left to io.flag.
+void option_flag(SectionIo& io, const char* key, int32_t& value, const char* default_text,
+                 bool nonzero_is_on = false) {
+  if (io.reading()) {
+    char text[16] = {};
+    io.text(key, text, sizeof text, default_text, 16);
+    const int32_t word = flag_word(text);
+    if (word >= 0) {
+      value = word;
+      return;
+    }
+  }
+  io.flag(key, value, default_text, nonzero_is_on);
+}
 }  // namespace
 
 void options_section(SectionIo& io, Options& o) {
-  // Only spacebar and sound take any non-zero value as on, so a stored "2" reads as 1. The other
-  // flags need exactly 1.
-  io.flag("spacebar", o.spacebar, "1", true);
-  io.flag("sound", o.sound, "0", true);
-  io.flag("get_started", o.get_started, "1");
-  io.flag("center_startup", o.center_startup, "0");
-  io.flag("popup_annunciator", o.popup_annunciator, "0");
+  // Only spacebar and sound take any non-zero number as on, so a stored "2" reads as 1. For the
+  // other flags a number must be exactly 1.
+  option_flag(io, "spacebar", o.spacebar, "1", true);
+  option_flag(io, "sound", o.sound, "0", true);
+  option_flag(io, "get_started", o.get_started, "1");
+  option_flag(io, "center_startup", o.center_startup, "0");
+  option_flag(io, "popup_annunciator", o.popup_annunciator, "0");
   io.integer("language", o.language, "1");
   if (io.reading()) o.language = valid_language(o.language);
-  io.flag("hotspots", o.hotspots, "0");
-  io.flag("click_areas", o.click_areas, "0");
-  io.flag("preload_windows", o.preload_windows, "1");
-  io.flag("fma_fl", o.fma_fl, "0");
-  io.flag("crossbar_fd", o.crossbar_fd, "0");
+  option_flag(io, "hotspots", o.hotspots, "0");
+  option_flag(io, "click_areas", o.click_areas, "0");
+  option_flag(io, "preload_windows", o.preload_windows, "1");
+  option_flag(io, "fma_fl", o.fma_fl, "0");
+  option_flag(io, "crossbar_fd", o.crossbar_fd, "0");
   if (io.reading()) {
-    io.flag("acars_fp_path_override", o.acars_fp_path_override, "0");
+    option_flag(io, "acars_fp_path_override", o.acars_fp_path_override, "0");
     // The path is emptied first, so it stays empty unless the override flag read as 1.
     o.acars_flightplan_path[0] = '\0';
     if (o.acars_fp_path_override == 1) {
@@ -39,9 +69,9 @@
       io.text("acars_flightplan_path", o.acars_flightplan_path, sizeof o.acars_flightplan_path, "", 260);
     }
   }
-  io.flag("smooth_adi", o.smooth_adi, "1");
-  io.flag("alt_training_font", o.alt_training_font, "0");
-  io.flag("one_nav_ils", o.one_nav_ils, "0");
+  option_flag(io, "smooth_adi", o.smooth_adi, "1");
+  option_flag(io, "alt_training_font", o.alt_training_font, "0");
+  option_flag(io, "one_nav_ils", o.one_nav_ils, "0");
   read_drop_menu(io, o);
   if (io.reading()) {
     io.text("aircraft_update_override", o.aircraft_update_override, sizeof o.aircraft_update_override, "0", 260);
